A motion log that begins with a byte order mark cannot be parsed when its first line carries a reading. Text editors and shells often save text as UTF-8 with a mark or as UTF-16, and logs arrive from archives and other machines. One such file makes MotionLogParse raise on its first line, so the whole day is lost although its numbers are sound. Logs starting with a UTF-8 mark or a UTF-16 mark of either byte order should give the same levels as the plain text. Damaged numbers must still raise, and logs without a mark must parse as today.

MotionLogParse sets cursor to text.constData() and last to the end of the same array, so the very first bytes of the log belong to the first field of line 1. Nothing between the caller's array and the line loop looks at the encoding. That suits a log of single-byte text, but a byte order mark then counts as part of a number. The file's opening comment says that a bad field raises EConvertError, so one invisible prefix costs the whole day of levels.

Take UTF-8 first: the bytes EF BB BF followed by "0.5,7". The fraction handed to FractionRead is the three mark bytes plus "0.5". std::from_chars finds no number at EF and sets an error, so FieldRaise runs for line 1. Once the mark is gone, the fraction is "0.5", and the result is one entry at day + 0.5 with level 7, exactly as for the plain text.

UTF-16 goes wrong in more than the first two bytes. In little-endian order "0.5,7" is FF FE, then 30 00 2E 00 35 00 2C 00 37 00. Dropping only FF FE would leave a fraction of "0", NUL, ".", NUL, "5", NUL. std::from_chars would stop at the first NUL, stop would not reach the end, and the field would still raise. This form therefore needs its two-byte units turned into single bytes before the text is split into lines.

I want this done once, ahead of the loop, and not inside the field readers. A mark can only stand at the start of the text, and in UTF-16 the newline and the comma are two-byte units as well, so line splitting depends on the encoding too. A small MarkRemove returns a byte array, and MotionLogParse takes cursor and last from that array. The counting for levels.reserve and the code after it then work on ordinary bytes. The array has to be a named local, because cursor points into it until parsing ends.

For the narrowing I prefer a direct loop over a full decode to QString. The parser works on char ranges and std::from_chars takes char pointers, so a QString would have to be turned back into bytes anyway. A log needs only digits, signs, separators and blanks, all of which have a zero high byte in UTF-16. Utf16Narrow keeps the low byte when the high byte is zero, and the mark tells it which of the two comes first.

A unit with a non-zero high byte has no single-byte form. Simply deleting NUL bytes would be shorter, but it would let such a unit through as two stray characters: U+2C2C consists of two comma bytes and would split a line where the text has no comma. I put a '?' in its place instead. No number contains that character, so a fraction holding it either sets an error in std::from_chars or leaves stop short of the end, and the field raises. A heading line without a comma should be passed over as it is in plain text, which I take from the header's statement that such lines are skipped.

A UTF-16 log can also end in the middle of a unit. Suppose "0.5,15" in little-endian order loses its final byte: the whole units give "0.5,1", and one byte of the "5" remains. Ignoring that byte would report level 1 as if it were genuine. Utf16Narrow puts a '?' there as well, so the level becomes "1?" and counts as a bad integer. I would rather have an error than a plausible wrong bar.

Text without any of the three marks must behave as it does now. MarkRemove returns the same QByteArray in that case, and Qt's implicit sharing means its bytes are not copied. That matters because the graph parses the log of a whole day, and the usual log has no mark. A UTF-8 mark costs one copy of the text, and UTF-16 costs an array of about half the size. I accept both for the rarer files.

The FractionMax limit of 64 needs no adjustment. A fraction of 40 characters takes 80 bytes in UTF-16, but FractionRead receives it after narrowing, so its length is 40 again. The signature of MotionLogParse does not change either, so the motion graph and the benchmark compile as they are. The comment at the top of the file should mention the new first step.

Tests should compare the levels of a plain log with those of the same log behind each of the three marks, with CR LF line ends and more than one line. Others should pin that a character above U+00FF inside a fraction raises, that the cut "0.5,15" raises instead of giving 1, and that a text holding nothing but a mark gives no levels. The UTF-16 inputs contain NUL bytes, so their QByteArray needs an explicit length. In C++ the literal for the UTF-8 mark must also be closed before a following digit, or the hex escape swallows it.

@@ -1,6 +1,7 @@
 /*
  * Turns a motion log's text into time-ordered (time, level) pairs and reads the log file under a
- * size cap. MotionLogParse walks the buffer one line at a time and splits each line at its last
+ * size cap. MotionLogParse takes off a leading byte order mark, narrowing UTF-16 text to single
+ * bytes, then walks the buffer one line at a time and splits each line at its last
  * comma. It trims blanks from both fields, converts the fraction (point or comma as decimal) and
  * the integer level, and raises EConvertError naming the line on a bad field. MotionLogRead checks
  * the file's size before and after reading it through FileToString. The parser takes any text, not
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr qsizetype QuotedMax = 40;
 // Longest fraction converted: "0.999988425925926" and exponent forms take about 20 characters.
 constexpr std::size_t FractionMax = 64;
+// Byte order marks that editors and shells put before a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that has no single byte; no number holds it, so its field raises.
+constexpr char NoByte = '?';
 
 bool IsBlank(char c)
 {
@@ -49,6 +57,43 @@
         field += QStringLiteral("...");
     throw EConvertError(QStringLiteral("'%1' is not a valid %2 value (line %3)")
                             .arg(field, QString::fromLatin1(kind), QString::number(line)));
+}
+
+bool MarkFound(const QByteArray &text, std::string_view mark)
+{
+    // substr stops at the end of a shorter text, which then differs from the mark.
+    return std::string_view(text.constData(), std::size_t(text.size())).substr(0, mark.size()) == mark;
+}
+
+// One byte for each two-byte unit of the range: the low byte where the high byte is zero (the
+// Latin-1 characters), else NoByte.
+QByteArray Utf16Narrow(const char *begin, const char *end, bool bigEndian)
+{
+    const std::ptrdiff_t high = bigEndian ? 0 : 1;
+    const std::ptrdiff_t low = 1 - high;
+    QByteArray narrow;
+    narrow.reserve(qsizetype((end - begin + 1) / 2));
+    for (; end - begin >= 2; begin += 2)
+        narrow.append(begin[high] == 0 ? begin[low] : NoByte);
+    // Half a unit at the end is a cut text: "15" cut inside the "5" must not pass as 1.
+    if (begin < end)
+        narrow.append(NoByte);
+    return narrow;
+}
+
+// The text as single bytes without its byte order mark. A text without a mark is returned as it
+// is, sharing its bytes.
+QByteArray MarkRemove(const QByteArray &text)
+{
+    if (MarkFound(text, Utf8Mark))
+        return text.mid(qsizetype(Utf8Mark.size()));
+    const bool bigEndian = MarkFound(text, Utf16BigMark);
+    if (bigEndian || MarkFound(text, Utf16LittleMark)) {
+        // Both UTF-16 marks are one unit long.
+        const char *begin = text.constData();
+        return Utf16Narrow(begin + Utf16BigMark.size(), begin + text.size(), bigEndian);
+    }
+    return text;
 }
 
 double FractionRead(const char *begin, const char *end, int line)
@@ -67,6 +112,7 @@
     const auto [stop, error] = std::from_chars(buffer, buffer + length, value);
     // from_chars rejects leading blanks and "+", stop must reach the end so trailing text raises,
     // an out-of-range value sets an error, and isfinite rejects "inf" and "nan".
+    // A NoByte in the fraction fails one of the first two checks.
     if (error != std::errc() || stop != buffer + length || !std::isfinite(value))
         FieldRaise(begin, end, "floating point", line);
     return value;
@@ -92,9 +138,11 @@
 
 TSV_MotionLevels MotionLogParse(const QByteArray &text, TDateTime day)
 {
+    // Holds the bytes that cursor and last point into until the parse ends.
+    const QByteArray bytes = MarkRemove(text);
     // cursor advances to the start of each line; last is one past the final byte.
-    const char *cursor = text.constData();
-    const char *const last = cursor + text.size();
+    const char *cursor = bytes.constData();
+    const char *const last = cursor + bytes.size();
     TSV_MotionLevels levels;
     // A day's log holds tens of thousands of lines: one allocation, no copies while growing.
     levels.reserve(std::size_t(std::count(cursor, last, '\n')) + 1);
